The caption bar tests must measure the page title and the keyboard's name as they are drawn. Today both widths are taken in the font the control asks for, although Chinese text is drawn in a lighter face. A name too long for its rect is also measured past that rect, although it is drawn with an ellipsis inside it. The overlap and room checks can therefore judge text that never appears on screen. Both measurements should match the drawn text, and tests should confirm this for the page titles in all three languages and for an overlong name.

The checks in this fixture are only as good as the two rectangles they start from, `TitleTextRect` and `CaptionTextRect`. Both build a `QFontMetrics` from `GetGDIFont()`, the font the control asks for, and take `horizontalAdvance` of the control's title from it. That is the right font only if the text is really drawn in it.

For Chinese it is not. The comment above the weight test says that the control font is semibold, that the Chinese fallback family has regular and bold faces only, and that a Chinese title is drawn in the regular face instead. Metrics for the asked weight therefore probably resolve to the bold fallback face, while the pixels come from the regular one. The measurement and the drawing use two different fonts.

The error matters in both directions. A width that is too large can report an overlap that does not happen. It also brings the title's measured right edge closer to the page icon, so the limit of 16 pixels between them becomes easier to satisfy than it should be. In addition, the check that a shipped title has room to be shown whole compares the rect with an advance that nobody sees.

`FontForText` already gives the answer. The weight test calls it with the asked font and the English title and expects the asked weight back, so it is the function that decides the face for a given text. I assume `MRender::DrawText` relies on it too, and a new expectation can settle that. I put the call into one helper, `DrawnFont`, which takes the control and passes its font and its title together.

The obvious alternative is to set `QFont::Normal` by hand whenever the language is 2052 or 1028. That would repeat the library's rule inside the test, and it would go wrong as soon as a Latin name is shown while the interface is Chinese. The choice depends on the text and not on the language, so asking `FontForText` is both shorter and more accurate.

`CaptionTextRect` has a second fault. `TitleTextRect` limits its reach with `std::min(reach, r.Width())`, but the caption version uses the raw advance. `MText` draws a single line with an ellipsis, so a name wider than its rect ends at the rect's edges. The present code nevertheless lets the rectangle grow out of the rect on both sides.

Take a caption rect from 590 to 690 and a name whose advance is 160. The present lines compute a left edge of (590 + 690 - 160) / 2 = 560 and a right edge of 720, which is 30 pixels too far on each side. With the width limited to 100, the left edge is 590 and the right edge is 690, exactly where the cut text can lie. A name of advance 60 still gives 610 to 670, because the limit does not apply to it.

For the font, suppose that a Chinese title has an advance of 76 in the heavier face and 72 in the regular one, and that its ink stays within the advance. The present `TitleTextRect` ends 76 pixels after the rect's left, and the new one ends 72 pixels after it. Many Chinese families give both weights the same advance, and then the two results agree. The tests should not depend on which family is installed, though.

I keep the `std::max` of advance and ink for the title, because italic or overhanging glyphs can reach past the advance. For the caption I keep the plain advance and add only the limit and the right font. Adding the ink there could widen the name's rectangle in a check that has nothing to do with this problem.

Two other places repeat the wrong measurement: the room check at the end of the page loop and the comparison in the cut-short test. Both should use the same helper as the rectangles, so I add `DrawnAdvance` for them. In the cut-short test the title is English, and its asserted text equals `longTitle`, so reading the title from the control measures the same string. Latin text keeps the asked face, so I expect the same result there as before.

Replacing one formula with another proves little unless something compares it with pixels. I therefore add `DrawnColumns`, which draws a control's text through `MRender::DrawText` into a rect of a given width and returns the columns that hold ink. It leaves a margin of 50 pixels on each side, so ink outside the rect would be seen. It also uses the control's own horizontal alignment, so the assumption that the title starts at the rect's left is tested as well.

The new title test goes through every page from position 1 in 1033, 2052 and 1028. The ink must not end `kClearance` or more past the measured width, since an error of that size would use up the distance the title is meant to keep. It also must not end a full line height before that width, which would mean the measurement is far too wide. I leave these margins because antialiasing and the blank side of the last glyph make an exact match unreasonable.

The name test gives the caption forty repetitions of a word, first asserts that their advance exceeds the rect, and then expects the measured rectangle to have the rect's left and right edges. It also looks at the ink, so it confirms that the text is really cut inside the rect. Without that second part the test would only restate the `std::min`.

The title test alone does not separate the two faces when their advances are equal, so the weight test gets the sharper check. Drawing the Chinese title plainly in the font from `FontForText` must give the same ink as the library's drawing, within a fiftieth. That test already requires the bold face to leave over a tenth more ink than the regular one, so a wrong face cannot slip through. For English I also expect the chosen font to give the same advance as the asked font, which guards the Latin measurements against a later change in the choice.

@@ -37,23 +37,52 @@
     }
     static QPoint Centre(CRect r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+    MText* Caption() { return dynamic_cast<MText*>(m_window->FindControl(MainId::kCaption)); }
+
+    // The font a control's text is drawn in: the one the control asks for,
+    // in the face chosen for that text (Chinese is drawn in a lighter one).
+    static QFont DrawnFont(MText* control) { return FontForText(control->GetGDIFont(), control->GetTitle()); }
+    // The advance of a control's whole text as drawn.
+    static int DrawnAdvance(MText* control)
+    {
+        return QFontMetrics(DrawnFont(control)).horizontalAdvance(control->GetTitle());
+    }
+    // The columns with ink when the library draws a control's text into a
+    // rect of this width, counted from the rect's left; empty without ink.
+    static CRect DrawnColumns(MText* control, int width)
+    {
+        constexpr int kMargin = 50, kRows = 40;  // the margin shows ink outside the rect
+        QImage image(width + 2 * kMargin, kRows, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        MRender::DrawText(p, CRect(kMargin, 0, kMargin + width, kRows), control->GetTitle(), 0xFFFFFFFFu,
+                          control->GetGDIFont(), control->GetHAlign(), 4);
+        p.end();
+        CRect columns;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (qGray(image.pixel(x, y)) > 0)
+                    columns = columns.United(CRect(x - kMargin, 0, x - kMargin + 1, kRows));
+        return columns;
+    }
+
     // Where the title's text is drawn: from its rect's left, as far as the
     // text's advance or ink reaches, and no further than the rect.
     CRect TitleTextRect()
     {
         MText* title = Title();
-        const QFontMetrics fm(title->GetGDIFont());
+        const QFontMetrics fm(DrawnFont(title));
         const QString text = title->GetTitle();
         const int reach = std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
         const CRect r = title->GetRect();
         return CRect(r.left, r.top, r.left + std::min(reach, r.Width()), r.bottom);
     }
-    // The keyboard's name, centred in its rect.
+    // The keyboard's name, centred in its rect and no wider than the rect.
     CRect CaptionTextRect()
     {
-        auto* caption = dynamic_cast<MText*>(m_window->FindControl(MainId::kCaption));
+        MText* caption = Caption();
         const CRect r = caption->GetRect();
-        const int width = QFontMetrics(caption->GetGDIFont()).horizontalAdvance(caption->GetTitle());
+        const int width = std::min(DrawnAdvance(caption), r.Width());
         const int left = (r.left + r.right - width) / 2;
         return CRect(left, r.top, left + width, r.bottom);
     }
@@ -120,8 +149,7 @@
             const int iconLeft = m_window->FindControl(MainId::kPageIcon)->GetRect().left;
             EXPECT_LE(iconLeft - TitleTextRect().right, 16) << what;
             // Every shipped title has the room to be shown whole.
-            const QFontMetrics fm(Title()->GetGDIFont());
-            EXPECT_LE(fm.horizontalAdvance(title), Title()->GetRect().Width()) << what;
+            EXPECT_LE(DrawnAdvance(Title()), Title()->GetRect().Width()) << what;
         }
     }
 }
@@ -152,7 +180,7 @@
     ASSERT_EQ(Title()->GetTitle(), longTitle);
     ExpectTitleClear("the long title");
     // It is cut short (the text draws elided in its rect), not pushed on.
-    EXPECT_LT(Title()->GetRect().Width(), QFontMetrics(Title()->GetGDIFont()).horizontalAdvance(longTitle));
+    EXPECT_LT(Title()->GetRect().Width(), DrawnAdvance(Title()));
     EXPECT_GT(Title()->GetRect().Width(), 100);
 }
 
@@ -189,6 +217,48 @@
         }
     }
     SetCurrentLanguage(1033);
+}
+
+// The checks of the title rest on its measured width: the ink the library
+// draws must end there, neither past it by the clearance the checks demand
+// nor a whole character before it.
+TEST_F(CaptionBarTest, TheMeasuredTitleEndsWhereItsInkEnds)
+{
+    StartSide(u"101:0"_qs);
+    OpenWindow();
+    ASSERT_TRUE(WaitForView(true));
+    for (int language : {1033, 2052, 1028}) {
+        SetCurrentLanguage(language);
+        m_window->ApplyLanguageTexts();
+        for (int position = 1; position < Pages::kCount; ++position) {
+            m_window->SelectTab(position);
+            const std::string what = std::to_string(language) + " page " + std::to_string(position);
+            const int measured = TitleTextRect().Width();
+            const CRect ink = DrawnColumns(Title(), Title()->GetRect().Width());
+            ASSERT_FALSE(ink.IsRectEmpty()) << what;
+            EXPECT_LT(ink.right, measured + kClearance) << what;
+            EXPECT_GT(ink.right, measured - QFontMetrics(DrawnFont(Title())).height()) << what;
+        }
+    }
+    SetCurrentLanguage(1033);
+}
+
+// A name too long for its rect is drawn with an ellipsis inside the rect,
+// and is measured so.
+TEST_F(CaptionBarTest, ANameWiderThanItsRectIsMeasuredWithinTheRect)
+{
+    StartSide(u"101:0"_qs);
+    OpenWindow();
+    ASSERT_TRUE(WaitForView(true));
+    Caption()->SetTitle(u"Keyboard "_qs.repeated(40));
+    const CRect r = Caption()->GetRect();
+    ASSERT_GT(DrawnAdvance(Caption()), r.Width());
+    EXPECT_EQ(CaptionTextRect().left, r.left);
+    EXPECT_EQ(CaptionTextRect().right, r.right);
+    const CRect ink = DrawnColumns(Caption(), r.Width());
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GT(ink.left, -kClearance);
+    EXPECT_LT(ink.right, r.Width() + kClearance);
 }
 
 // The control font is a semibold face; Chinese comes from a fallback family
@@ -230,12 +300,16 @@
         const long inBold = ink(title, bold, false);
         ASSERT_GT(inBold, inRegular * 11 / 10) << "no heavier CJK face installed";
         EXPECT_NEAR(drawn, inRegular, inRegular / 50) << language;
+        // The font the title is measured in is the one it is drawn in.
+        EXPECT_NEAR(ink(title, FontForText(asked, title), false), drawn, drawn / 50) << language;
     }
     SetCurrentLanguage(1033);
     const QString english = GetText(Pages::At(1).titleText);
     const long latin = ink(english, asked, false);
     EXPECT_NEAR(ink(english, asked, true), latin, latin / 50);
     EXPECT_EQ(FontForText(asked, english).weight(), asked.weight());
+    EXPECT_EQ(QFontMetrics(FontForText(asked, english)).horizontalAdvance(english),
+              QFontMetrics(asked).horizontalAdvance(english));
 }
 
 }  // namespace
